The phonebook benchmarks print figures even when the transfer they stand for did not go through. Records that fail in the floor run are ignored, so their extra waits raise floor_ms and make the ratio look better than it is. Records that fail in the timed run only show up in a counter beside an ordinary-looking ratio. If the simulator does not start, the exception ends the whole program.

Each of these cases should end the benchmark concerned with an error that says what went wrong, and the other benchmark should still run. Runs without failures should report as they do today.

These two benchmarks exist to compare a wall time with a floor, and that comparison only means something when both sides moved the whole phonebook. The present code takes this for granted in three places. The floor functions never look at whether a record succeeded, the timed loops count failures but report the ratio regardless, and the AppUnderTest constructor is called with nothing around it that handles a simulator that fails to start.

The floor is the most misleading of the three. ReadFloorMs passes the result of readRecord to benchmark::DoNotOptimize, and WriteFloorMs drops the result of writeRecord altogether. Both then return v.ElapsedMs() whatever happened. A record that the modelled handset does not answer costs its repeated requests and their waits on the virtual clock, so the time it adds is most likely longer than that of a good exchange. The floor rises, and since Report divides the wall time by the floor, a broken exchange makes the program look closer to ideal.

The timed loops are more honest, because they hand the failures count to Report, which stores it as the counter named failed. However, wall_ms and ratio are set in the same way as for a clean run, and a reader who compares ratios between two builds can easily miss one small counter. Failed records also distort the wall time itself, so the ratio is not a slightly worse measurement but a measurement of something else.

The third case is the constructor. AppUnderTest starts the simulator through SimProcess, which throws std::runtime_error when the program does not start or prints no device path within five seconds. Nothing in BM_PhonebookReadAllPaced or BM_PhonebookWriteAllPaced catches it, so the exception leaves the benchmark function and, as far as I know the library, ends the process. A missing simulator during the read benchmark then also takes the write benchmark with it, and the user gets a terminate message instead of a result line.

Google Benchmark already has the right outcome for all three cases: State::SkipWithError marks the run as an error and prints the message in place of the figures. It may be called before the loop, after which an early return is allowed, and also inside the loop, after which the loop should be left with break. I use both forms, so no new reporting convention is needed and the other benchmark runs as usual.

For the floor I let each function return a small FloorRun holding the milliseconds and the number of failed records, and I rename the functions to ReadFloor and WriteFloor, since they no longer return bare milliseconds. Throwing from them would be shorter, but then the count would have to travel inside an exception only to be unpacked again. Returning a negative time as a signal would be easy to overlook. DoNotOptimize can go from the read loop, because the result now feeds the failure count, and that count is used by the caller.

The check itself is the same for the floor and the timed run, so one helper, SkipOnFailures, does it. It returns false when the count is zero and otherwise builds the message, skips the run and returns true. I pass message.c_str() because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. The caller decides whether to return or break, which keeps the control flow in the benchmark body.

Take three failed records in the timed read as an example, with kRecords at 100. Under the present lines the benchmark prints a ratio as usual, with failed equal to 3. Under the new lines it ends with "read through the main window: 3 of 100 records failed" and no ratio. If the same three fail in the floor run, the present lines print a floor that is probably too high, with failed equal to 0 as long as the timed run is clean. The new lines stop with "read on the virtual clock: 3 of 100 records failed" before the simulator is started at all.

For the simulator, StartPacedApp builds the fixture in a std::unique_ptr and catches std::runtime_error only. That is the exception SimProcess documents, and I do not want to relabel a different defect as a simulator that failed to start. AppUnderTest cannot be copied, so holding it by pointer is the simple way to get it out of a try block. Each benchmark then binds a reference called app, so the transfer calls stay exactly as they are. The simulator arguments now stand in one place instead of two, which also means the two benchmarks cannot drift apart.

A clean run must not change. The floor loops make the same calls in the same order on the same virtual link, and the virtual clock moves only when the link waits or sleeps, so counting results does not alter the floor. In the timed loop the check comes after the last record, and with zero failures it is the building of one short string and a single comparison before WallMsSince is evaluated, which is negligible next to a transfer of several seconds. Report still receives failures, so the failed counter remains in the output, though it is always 0 whenever figures are printed. The comment at the top should say so.

To check this, I would run the benchmarks once normally and confirm that both still print wall_ms, floor_ms, ratio and failed. Then I would run them with the simulator program out of reach and expect two error lines rather than an aborted process. Dropping the simulated handset's replies for a while should produce the count message from the timed run. The exit status of the program probably stays 0 in all these cases, because skipped runs do not affect it, so a script has to look at the error in the output.

@@ -32,9 +32,16 @@
 // (the virtual-clock run below gave 11.9 s and 28.2 s). The sleeps themselves
 // are the rest of the gap to the wall time: on a loaded machine a 1 ms sleep
 // takes about 1.3 ms and a 100 ms one about 105 ms.
+//
+// Figures are printed for a whole book only: when a record fails, in the
+// floor run or in the timed one, or the simulator does not start, the
+// benchmark ends as an error that says so. Beside figures, "failed" is 0.
 #include "bench/PacedLineFloor.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "phonebook/PhonebookTransfer.h"
@@ -52,50 +59,98 @@
     return "+7" + std::to_string(9000000 + location);
 }
 
-double ReadFloorMs()
+// The book transferred once on the virtual clock. The time is a floor only
+// when no record failed: a failed one adds its repeated requests and waits.
+struct FloorRun {
+    double ms = 0.0;
+    int failures = 0;
+};
+
+FloorRun ReadFloor()
 {
     VirtualPacedLink v;
+    int failures = 0;
     for (int location = 0; location < kRecords; ++location) {
-        benchmark::DoNotOptimize(readRecord(v.link, location));
+        failures += readRecord(v.link, location) ? 0 : 1;
     }
-    return v.ElapsedMs();
+    return {v.ElapsedMs(), failures};
 }
 
-double WriteFloorMs()
+FloorRun WriteFloor()
 {
     VirtualPacedLink v;
+    int failures = 0;
     for (int location = 0; location < kRecords; ++location) {
-        writeRecord(v.link, location, {BenchName(location), BenchNumber(location)});
+        failures += writeRecord(v.link, location, {BenchName(location), BenchNumber(location)}) ? 0 : 1;
     }
-    return v.ElapsedMs();
+    return {v.ElapsedMs(), failures};
+}
+
+// Ends the benchmark as an error when records failed in the transfer that
+// `what` names; true when it did, and the caller then leaves.
+bool SkipOnFailures(benchmark::State& state, const std::string& what, int failures)
+{
+    if (failures == 0)
+        return false;
+    const std::string message =
+        what + ": " + std::to_string(failures) + " of " + std::to_string(kRecords) + " records failed";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The program against the paced simulator; null, with the benchmark ended as
+// an error, when the simulator does not start.
+std::unique_ptr<AppUnderTest> StartPacedApp(benchmark::State& state)
+{
+    try {
+        return std::make_unique<AppUnderTest>(std::vector<std::string>{"--pace", "--turnaround", "20"});
+    } catch (const std::runtime_error& error) {
+        const std::string message = std::string("simulator did not start: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 }
 
 void BM_PhonebookReadAllPaced(benchmark::State& state)
 {
-    const double floorMs = ReadFloorMs();
-    AppUnderTest app({"--pace", "--turnaround", "20"});
+    const FloorRun floorRun = ReadFloor();
+    if (SkipOnFailures(state, "read on the virtual clock", floorRun.failures))
+        return;
+    const std::unique_ptr<AppUnderTest> started = StartPacedApp(state);
+    if (!started)
+        return;
+    AppUnderTest& app = *started;
     for (auto _ : state) {
         int failures = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int location = 0; location < kRecords; ++location) {
             failures += app.Main().readRecord(location) ? 0 : 1;
         }
-        Report(state, WallMsSince(start), floorMs, failures);
+        if (SkipOnFailures(state, "read through the main window", failures))
+            break;
+        Report(state, WallMsSince(start), floorRun.ms, failures);
     }
 }
 BENCHMARK(BM_PhonebookReadAllPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PhonebookWriteAllPaced(benchmark::State& state)
 {
-    const double floorMs = WriteFloorMs();
-    AppUnderTest app({"--pace", "--turnaround", "20"});
+    const FloorRun floorRun = WriteFloor();
+    if (SkipOnFailures(state, "write on the virtual clock", floorRun.failures))
+        return;
+    const std::unique_ptr<AppUnderTest> started = StartPacedApp(state);
+    if (!started)
+        return;
+    AppUnderTest& app = *started;
     for (auto _ : state) {
         int failures = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int location = 0; location < kRecords; ++location) {
             failures += app.Main().writeRecord(location, {BenchName(location), BenchNumber(location)}) ? 0 : 1;
         }
-        Report(state, WallMsSince(start), floorMs, failures);
+        if (SkipOnFailures(state, "write through the main window", failures))
+            break;
+        Report(state, WallMsSince(start), floorRun.ms, failures);
     }
 }
 BENCHMARK(BM_PhonebookWriteAllPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
